The seed program always rewrites the corpus of every reader. Someone working on one fuzz target cannot refresh just that target's seeds, because any argument after the folder only brings up the usage text. When a seed cannot be written, the message names the root folder but not the reader concerned. Let the command line name one or more readers after the folder and write seeds for those alone. A folder on its own must still produce the full corpus. An unknown reader name should be refused with status 2 before anything is created, the usage text should list the valid names, and a write failure should name its reader.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text for any other count and returns 2. With one argument it stores the folder in `g_root`, creates it, and runs eight generators in a single `&&` chain. There is no way to ask for part of the corpus, and the only message about a failed write carries `g_root` and nothing else.

The obstacle is not the argument check but how the work is divided. `configs` writes into both `config` and `envelope`. `meshes` fills five directories: `engine_stl`, `mesh_stl`, `engine_bvm`, `mesh_bvm` and `mesh_obj`. `contours` loops over `engine_slc` and `mesh_slc`, and `storedSupports` ends by writing to both `support_mesh` and `support_run`. A reader can only be selected by name once there is a unit of work that belongs to that reader alone, so these four functions have to be divided first.

One cheaper route would be to leave the generators alone and make `writeBytes` and `folder` skip directories that are not selected. I don't want that. `writeBytes` would have to report success for a file it never wrote, and the paths handed to `saveMesh` and `saveSlcModel` do not pass through `writeBytes` at all, so the mesh and contour writers would need a second check of their own. A selection made once, before a generator runs, is easier to trust.

I therefore settle on a table, `g_targets`, with one entry per reader: the name, which is also the directory name, and a function that writes that reader's seeds. There are fifteen entries. The table serves the selection, the check for unknown names, the list in the usage text and the reader name in the failure message, so these four cannot drift apart. A new reader then needs its generator and one more entry.

Generators that already serve one reader, such as `paramFiles` and `names`, go into the table as they are. The STL, BVM and SLC formats each have two readers that receive identical seeds, so `stlMeshes`, `bvmMeshes` and `contours` take the reader name as a parameter, and small lambdas in the table supply it. A lambda without captures converts to a plain function pointer, so the entry type stays simple. The name then appears twice on such a line, but both copies sit side by side, where a mismatch is easy to spot.

Giving every generator a reader parameter would remove that duplication. It would also mean touching each `writeText` call in the generators that have only one directory, and the parameter would always carry the same value there. I leave those functions alone, so their seeds cannot change by accident.

For `configs`, the default configuration and the text with remarks stay together, since both go to `config`. The sealed files move to `envelopes`, which makes its own `ConfigParser` and its own `slicer_config_t`. That gives the same starting values as before: `save` takes the configuration as a const reference, so the old function also began its modifications from untouched defaults. The comment that speaks of the defaults written "above" must be reworded, because they are now written in another function.

The meshes need a little more care, because three formats share the pair made of a 4 mm cube and a mirrored 2 mm cube. I put that pair into `twoCubes`, together with the mirror matrix and its comment, and each format's generator calls it. The cubes are built anew on each call, which costs next to nothing at 12 triangles apiece. The 10 mm cube is used only for the binary STL seed, so it moves into `stlMeshes`.

In the contour generator the `ok` flag existed to carry failure through two loops over the readers. With one reader per call both loops disappear. A failed `saveSlcModel` returns false immediately, and the result of writing `inch.slc` becomes the result of the function. The layers and the hand-built inch bytes are untouched, so the contents of both files stay the same.

Take `fuzz_seeds corpus mesh_obj`. Under the present code `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. With the table it creates `corpus` and `corpus/mesh_obj`, writes `two.obj` and `quads.obj` there and returns 0, and the other fourteen directories are not touched. With `fuzz_seeds corpus`, `argc` is 2, `isSelected` accepts every entry and the full corpus is written as before.

A misspelt name needs a definite answer. For `fuzz_seeds corpus mesh_objs`, silently selecting nothing and returning 0 would look like success. So `main` checks all the names before it calls `mkdir`, reports the first unknown one, prints the usage text with the valid names and returns 2, the status already used for a bad command line. Even a list with one good and one bad name leaves the disk as it was.

Repeated names and their order need no special handling. The loop runs over the table and asks for each entry whether it was named, so a reader given twice is still written once, and the work follows the table order whatever the order of the arguments. I keep the rule that the first failure ends the program with 1. What changes is that the message now includes `target.reader`, so a failure while writing OBJ files says `mesh_obj` instead of leaving fifteen candidates.

Two small effects are worth knowing. `remarks.ini` is now written before the sealed files instead of after them, and the mesh directories are created one by one as their readers are reached, not all five at once. Neither matters to a complete run, but after a failure part-way the set of directories left behind can differ. Scripts probably pass just the folder, and for them the file names, the contents and the exit statuses are unchanged.

A test should pin down the full run first: with only a folder, all fifteen directories exist and hold the same files as before. Then a run naming `engine_slc` should produce only that directory, with `stack.slc` and `inch.slc` in it. A run with an unknown name should return 2 and leave a folder that did not exist still missing. For the failure message, placing a plain file where the `envelope` directory belongs makes the write fail, and the program should return 1 and name `envelope`.

@@ -2,7 +2,8 @@
 // format, most of them made by the project's own writers, so the fuzzer
 // starts from files the readers accept.
 //
-//   fuzz_seeds <folder>   creates <folder>/<reader>/ for every reader
+//   fuzz_seeds <folder>               creates <folder>/<reader>/ for every reader
+//   fuzz_seeds <folder> <reader>...   does so for the named readers alone
 
 #include "bvcommon/ConfigParser.h"
 #include "bvcommon/EncryptProc.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// main stores the target folder in g_root, then runs the generators in one && chain, so the first
-// failure skips the rest and ends the program with 1. The generators reach their directories
-// through folder(), which creates them on the way. They either hand a path to one of the mesh or
+// main stores the target folder in g_root, then walks g_targets and runs the generator of every
+// selected reader. The first failure skips the rest and ends the program with 1. One call of a
+// generator writes the seeds of one reader alone, which is what makes a selection by name possible.
+// The generators reach their directories through folder(), which creates them on the way. They
+// either hand a path to one of the mesh or
 // contour writers, or collect bytes in memory for writeBytes and writeText. Binary seeds built by
 // hand are assembled with put(), and their field order has to match the reader they are meant for.
 std::string g_root;
@@ -97,11 +100,18 @@
     // The MemFile gathers its output in the vector, so bytes is read only after save has run.
     MemFile out(bytes);
     parser.save(&out, config);
-    if (!writeBytes(folder("config") + "/defaults.ini", bytes.data(), bytes.size()))
-        return false;
-
-    // A few values are changed first, so the sealed text is not just the defaults already written
-    // above.
+    return writeBytes(folder("config") + "/defaults.ini", bytes.data(), bytes.size()) &&
+           writeText("config", "remarks.ini",
+                     "; a remark\nprecision = 0.05 # finer\nprintMode = ref\n\n[raft]\nenable = true\n"
+                     "edgeAngle = 45\n[infill]\ntopSolidCnt = 0\ndensity = abc\n[dlpBaseParam]\ncolor = white\n");
+}
+
+bool envelopes()
+{
+    ConfigParser parser;
+    slicer_config_t config;
+    // A few values are changed first, so the sealed text is not just the defaults that configs()
+    // writes in the open.
     config.printMode = ref;
     config.raft.enable = true;
     config.dlpBaseParam.color = "white";
@@ -115,10 +125,7 @@
     std::vector<char> empty;
     MemFile emptyOut(empty);
     EncryptProc::save_encrypted(QByteArray(), &emptyOut);
-    return writeBytes(folder("envelope") + "/empty.env", empty.data(), empty.size()) &&
-           writeText("config", "remarks.ini",
-                     "; a remark\nprecision = 0.05 # finer\nprintMode = ref\n\n[raft]\nenable = true\n"
-                     "edgeAngle = 45\n[infill]\ntopSolidCnt = 0\ndensity = abc\n[dlpBaseParam]\ncolor = white\n");
+    return writeBytes(folder("envelope") + "/empty.env", empty.data(), empty.size());
 }
 
 bool profiles()
@@ -147,28 +154,37 @@
     return writeText("ref", "four-kinds.json", json);
 }
 
-bool meshes()
-{
-    const bvmesh::MeshList cube = {{bvmesh::Simple3DObject::makeCube(10.0f), bvmesh::Matrix4()}};
+// A cube and a smaller, mirrored one beside it. Every mesh format gets a file of this pair.
+bvmesh::MeshList twoCubes()
+{
     // Read row by row, this maps x to 5 - x, so a corner at x = 2 lands on 3. The determinant is
     // -1, which reverses the winding of the triangles it is applied to.
     const bvmesh::Matrix4 mirror(-1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const bvmesh::MeshList two = {{bvmesh::Simple3DObject::makeCube(4.0f), bvmesh::Matrix4()},
-                                  {bvmesh::Simple3DObject::makeCube(2.0f), mirror}};
-    const std::string engineStl = folder("engine_stl"), meshStl = folder("mesh_stl");
-    const std::string engineBvm = folder("engine_bvm"), meshBvm = folder("mesh_bvm");
-    const std::string obj = folder("mesh_obj");
+    return {{bvmesh::Simple3DObject::makeCube(4.0f), bvmesh::Matrix4()},
+            {bvmesh::Simple3DObject::makeCube(2.0f), mirror}};
+}
+
+// The engine and the mesh library each have an STL reader, and both get the same two files: one
+// binary, one ASCII.
+bool stlMeshes(const char* reader)
+{
     using bvmesh::MeshLoader;
-    // Once ok is false, the && in the lines below skips every further save, so one failure is
-    // enough to fail the whole function.
-    bool ok = true;
-    for (const std::string& dir : {engineStl, meshStl}) {
-        ok = ok && MeshLoader::saveMesh(dir + "/cube-binary.stl", cube, true, nullptr, nullptr) == 0;
-        ok = ok && MeshLoader::saveMesh(dir + "/two-ascii.stl", two, false, nullptr, nullptr) == 0;
-    }
-    for (const std::string& dir : {engineBvm, meshBvm})
-        ok = ok && MeshLoader::saveMesh(dir + "/two.bvm", two, false, nullptr, nullptr) == 0;
-    ok = ok && MeshLoader::saveMesh(obj + "/two.obj", two, false, nullptr, nullptr) == 0;
+    const bvmesh::MeshList cube = {{bvmesh::Simple3DObject::makeCube(10.0f), bvmesh::Matrix4()}};
+    const std::string dir = folder(reader);
+    return MeshLoader::saveMesh(dir + "/cube-binary.stl", cube, true, nullptr, nullptr) == 0 &&
+           MeshLoader::saveMesh(dir + "/two-ascii.stl", twoCubes(), false, nullptr, nullptr) == 0;
+}
+
+bool bvmMeshes(const char* reader)
+{
+    return bvmesh::MeshLoader::saveMesh(folder(reader) + "/two.bvm", twoCubes(), false, nullptr,
+                                        nullptr) == 0;
+}
+
+bool objMeshes()
+{
+    const bool ok = bvmesh::MeshLoader::saveMesh(folder("mesh_obj") + "/two.obj", twoCubes(), false,
+                                                 nullptr, nullptr) == 0;
     // Covers what the writer's file may not: four-cornered faces, upper-case keywords and relative
     // indices. With four vertices defined, F -4 -2 -1 names vertices 1, 3 and 4.
     return ok && writeText("mesh_obj", "quads.obj",
@@ -176,7 +192,7 @@
                            "vn 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/1/1 4/1/1\nF -4 -2 -1\ng part\n");
 }
 
-bool contours()
+bool contours(const char* reader)
 {
     auto slc = std::make_shared<bvmesh::slc_data_t>();
     slc->minZ = 0.0f;
@@ -187,10 +203,9 @@
     const std::vector<bvmesh::Vector2> hole = {{2, 2}, {2, 4}, {4, 4}, {2, 2}};
     // Three layers: an outline with a hole, a plain outline, and one without contours.
     slc->layers = {{square, hole}, {square}, {}};
-    bool ok = true;
-    for (const char* reader : {"engine_slc", "mesh_slc"})
-        ok = ok && bvmesh::MeshLoader::saveSlcModel(slc, folder(reader) + "/stack.slc", bvmesh::Matrix4(),
-                                                     nullptr, nullptr) == 0;
+    if (bvmesh::MeshLoader::saveSlcModel(slc, folder(reader) + "/stack.slc", bvmesh::Matrix4(),
+                                         nullptr, nullptr) != 0)
+        return false;
 
     // An inch file with the header the engine reads, one empty layer.
     std::string inch = "-SLCVER 2.0 -UNIT INCH -TYPE SUPPORT \r\n\x1a";
@@ -214,9 +229,7 @@
     // contour count would stand.
     put(inch, 0.102f);
     put<uint32_t>(inch, 0xFFFFFFFFu);
-    for (const char* reader : {"engine_slc", "mesh_slc"})
-        ok = ok && writeText(reader, "inch.slc", inch);
-    return ok;
+    return writeText(reader, "inch.slc", inch);
 }
 
 bool names()
@@ -259,7 +272,7 @@
 
 // Stored supports: a straight pillar with a tip and a foot, in the fuzz
 // targets' own value order (counts as bytes, then floats).
-bool storedSupports()
+bool supportMesh()
 {
     std::string mesh;
     // The count 3 announces three points, nine floats, running from the top at z = 6 down to 0.2.
@@ -272,6 +285,12 @@
     mesh.append({1, 1, 0, 1});
     for (float v : {0.8f, 0.4f, 0.6f, 1.6f, 0.5f, 0.2f})
         put(mesh, v);
+    return writeBytes(folder("support_mesh") + "/pillar", mesh.data(), mesh.size());
+}
+
+// Another straight pillar, stored with its path and its contact, in the same kind of value order.
+bool supportRun()
+{
     std::string run;
     // For the support_run target: regenerate on, one stored support, three path points.
     run.append({1, 1, 3});
@@ -282,25 +301,91 @@
     run.append({1, 1, 1});
     for (float v : {10.0f, 2.0f, 2.0f})
         put(run, v);
-    return writeBytes(folder("support_mesh") + "/pillar", mesh.data(), mesh.size())
-        && writeBytes(folder("support_run") + "/pillar", run.data(), run.size());
+    return writeBytes(folder("support_run") + "/pillar", run.data(), run.size());
+}
+
+// A reader that has seeds: its name on the command line, which is also the name of its directory,
+// and the generator that fills this directory.
+struct SeedTarget {
+    const char* reader;
+    bool (*generate)();
+};
+
+// Two readers of one format share a generator, so their entries hand it the directory to fill.
+// The work is done in this order, whatever the order of the names on the command line.
+const SeedTarget g_targets[] = {
+    {"optparser", paramFiles},
+    {"config", configs},
+    {"envelope", envelopes},
+    {"ref", profiles},
+    {"engine_stl", [] { return stlMeshes("engine_stl"); }},
+    {"mesh_stl", [] { return stlMeshes("mesh_stl"); }},
+    {"engine_bvm", [] { return bvmMeshes("engine_bvm"); }},
+    {"mesh_bvm", [] { return bvmMeshes("mesh_bvm"); }},
+    {"mesh_obj", objMeshes},
+    {"engine_slc", [] { return contours("engine_slc"); }},
+    {"mesh_slc", [] { return contours("mesh_slc"); }},
+    {"name", names},
+    {"com_replies", printerReplies},
+    {"support_mesh", supportMesh},
+    {"support_run", supportRun},
+};
+
+bool isKnown(const char* reader)
+{
+    for (const SeedTarget& target : g_targets) {
+        if (std::strcmp(target.reader, reader) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names start at argv[2]. A command line without any asks for every reader.
+bool isSelected(const char* reader, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], reader) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [reader...]\nreaders:", program);
+    for (const SeedTarget& target : g_targets)
+        std::fprintf(stderr, " %s", target.reader);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves the disk as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown reader %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     g_root = argv[1];
     // Has to come before the generators, since folder() makes only the last level of a path. The
     // parent of the given folder must exist.
     mkdir(g_root.c_str(), 0755);
-    if (!(paramFiles() && configs() && profiles() && meshes() && contours() && names() && printerReplies() && storedSupports())) {
-        std::fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", g_root.c_str());
-        return 1;
+    for (const SeedTarget& target : g_targets) {
+        if (isSelected(target.reader, argc, argv) && !target.generate()) {
+            std::fprintf(stderr, "fuzz_seeds: could not write the %s seeds under %s\n", target.reader,
+                         g_root.c_str());
+            return 1;
+        }
     }
     return 0;
 }
